SoundEngine records every sound request in a list that grows until someone clears it. In a long session the effects played keep adding entries, so memory use rises without end and each read of the list copies all of it.

Put an upper bound on the list. Up to 65536 recorded calls must read back complete and in order, as today. Beyond that, older calls may go, but the newest ones must stay. So must the older calls that still account for the preloaded effects, the music and whether it plays, and both volumes.

The growth comes from record(). It does a single push_back on m_calls, and nothing there looks at how long the vector already is. The list therefore gets longer with each recorded request and shrinks only when it is cleared from outside. The tests do that, for example with clearCalls() in the dog test. The scenes of the game probably never do, because the list is of no use to them.

The entries are not free. Each Call carries a std::string for the file name next to the id, the loop flag and the volume, and a scene that plays an effect on every tap or hit adds one each time. The cost also shows when reading, because calls() returns a copy of m_calls made under the lock. A very long list therefore holds up every other thread that wants to make a sound while the copy runs.

The simplest remedy would be to erase from the front once the list is too long. I do not want that alone, because the oldest entries are often the ones that matter. Music usually starts once and then plays through hundreds of effects, and a preload comes before all the plays that use it. Cutting blindly would leave a list of effects with no trace of the music that is still playing.

So the rule I want is about the outcome. When a stretch of old calls goes, the few that remain from it must lead to the same preloaded files, music, music state and volumes as the whole stretch did. The newer calls then follow from the same starting point as before. Anyone who reads the list from the start still arrives at the state the engine holds, provided the list has not been cleared in between.

The limit has to sit well above anything a test is likely to record in one go, since tests such as the effect card test check the exact size of the list. I choose 65536 for kMaxCalls. A list of exactly that length is left alone, because the comparison in record() is strictly greater than. Any test that records fewer calls than that gets the same list as now.

Trimming by one entry on each call would move the whole vector every time once the limit is reached. Instead I let dropOldCalls() run when the list passes kMaxCalls and keep the newest kRecentCalls, which is half the limit, or 32768. After such a pass, roughly 32768 further calls fit before the next one, so the cost per call stays small on average. A ring buffer or a deque would also do, but either changes the type of a member, and the selection of old calls would still be needed.

To choose the survivors, findLastingCalls() walks the old stretch forwards and notes positions. For volumes this is easy: the last EffectsVolume and the last MusicVolume decide, and the recorded value is already the clamped one. For effects, a PreloadEffect stores its position under the file name and an UnloadEffect removes that entry. A file that was loaded and unloaded again leaves nothing behind, and a file preloaded twice keeps one call.

Music needs more care, because pausing and resuming depend on what came before. The header says that only a playing music pauses, that only a paused one resumes, and that both are recorded either way. So a PlayMusic forgets any earlier stop or pause, a StopMusic always takes over, a PauseMusic counts only when neither a stop nor a pause is in force, and a ResumeMusic cancels a pause but not a stop. That leaves at most two music calls, however often someone toggles the pause screen.

I considered using the members m_music, m_musicState and m_preloaded to decide what stays, since record() can reach them. They describe the state after the newest call, though, not at the point where the old stretch ends. Deriving everything from the calls themselves keeps each later part of the list correct as well, and it lets the helpers work on a plain vector without access to private members.

Calls that play or stop effects are not kept from the old stretch, even when the play was a loop. The engine holds no record of which effects are sounding, so there is no state for such a call to account for. Keeping unstopped loops would also break the bound if a caller starts loops and never stops them by id. The task limits the promise to preloads, music and volumes, and that matches what the header says a player would keep.

Take a fresh engine that preloads SOUND_gun.wav, plays MUSIC_Menu.mp3, pauses it and then plays 70000 effects. Today calls() returns 70003 entries. With the bound, the 65537th entry triggers one pass over the oldest 32769 entries, of which the preload, the play and the pause survive, so the list drops to 32771. The remaining 4466 effects bring it to 37237. Entries 0 to 2 are the three state calls, entry 3 is the effect with id 32767, and the last entry has id 70000.

As a second example, let the old stretch hold an effects volume of 0.2, then one of 1.7, a music play, a pause and a resume. Today all five calls stay in the list for good. Once the stretch is dropped, two remain: the volume call recorded as 1, and the PlayMusic. Reading these two gives full effects volume and music playing, exactly as the five did. If the resume falls among the newest calls instead, the pause before it is kept too, and the pair still ends in Playing.

One limit of the promise needs to be written down. clearCalls() empties the list and leaves the state alone, so from then on the list by itself no longer explains, say, a music started earlier. That is already the case today, and trimming cannot repair it, so I state it in a comment at that function. The bound could only be exceeded by tens of thousands of distinct preloaded names, which m_preloaded would have to hold anyway.

A test should first record exactly 65536 calls and check that all of them are there, then add one more and check that the newest 32768 remain, along with the expected old ones. It should cover a stop followed by a pause, a pause followed by a resume, a file unloaded after its preload, and a second trim that finds earlier survivors at the front. In each case, applying the list to a simple model should give the same values as musicState(), musicFile(), isPreloaded() and the two volume getters.

@@ -2,12 +2,16 @@
  * Turns sound requests into state changes and an ordered list of calls that can be read back. One
  * shared instance holds the music state, volumes, preloaded names and effect ids, with a mutex
  * guarding them. Each request updates the state and records its call under the same lock, so the
- * list order matches the state changes.
+ * list order matches the state changes. The list is bounded: once it grows past its limit, older
+ * calls are dropped, except the few that the preloads, the music and the volumes still rest on.
  */
 #include "engine/SoundEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -18,6 +22,82 @@
     if (std::isnan(v)) return 0.f;
     return std::min(1.f, std::max(0.f, v));
 }
+
+// A list longer than kMaxCalls is cut down to its newest kRecentCalls and the lasting older ones.
+// Dropping half at a time keeps the cost per recorded call small.
+constexpr std::size_t kMaxCalls = 65536;
+constexpr std::size_t kRecentCalls = kMaxCalls / 2;
+constexpr std::size_t kNoCall = static_cast<std::size_t>(-1);
+
+// Positions of the calls that the state after a stretch of calls rests on; kNoCall where none does.
+struct LastingCalls {
+    std::map<std::string, std::size_t> preloads;  // by file, only those not unloaded since
+    std::size_t music = kNoCall;
+    std::size_t stopOrPause = kNoCall;  // what holds the music up, if anything
+    std::size_t effectsVolume = kNoCall;
+    std::size_t musicVolume = kNoCall;
+};
+
+// Looks at the calls before `end`.
+LastingCalls findLastingCalls(const std::vector<SoundEngine::Call>& calls, std::size_t end) {
+    using Op = SoundEngine::Op;
+    LastingCalls last;
+    for (std::size_t i = 0; i < end; ++i) {
+        switch (calls[i].op) {
+            case Op::PreloadEffect:
+                last.preloads[calls[i].file] = i;
+                break;
+            case Op::UnloadEffect:
+                last.preloads.erase(calls[i].file);
+                break;
+            case Op::PlayMusic:
+                last.music = i;
+                last.stopOrPause = kNoCall;
+                break;
+            case Op::StopMusic:
+                last.stopOrPause = i;
+                break;
+            case Op::PauseMusic:
+                // Changes nothing for music that is stopped or paused already.
+                if (last.stopOrPause == kNoCall) last.stopOrPause = i;
+                break;
+            case Op::ResumeMusic:
+                // Lifts a pause, but not a stop.
+                if (last.stopOrPause != kNoCall && calls[last.stopOrPause].op == Op::PauseMusic) {
+                    last.stopOrPause = kNoCall;
+                }
+                break;
+            case Op::EffectsVolume:
+                last.effectsVolume = i;
+                break;
+            case Op::MusicVolume:
+                last.musicVolume = i;
+                break;
+            case Op::PlayEffect:
+            case Op::StopEffect:
+            case Op::StopAllEffects:
+                // The engine keeps no state of the effects that sound.
+                break;
+        }
+    }
+    return last;
+}
+
+// Drops the calls before `end` but for the lasting ones, which stay in order at the front.
+void dropOldCalls(std::vector<SoundEngine::Call>& calls, std::size_t end) {
+    const LastingCalls last = findLastingCalls(calls, end);
+    std::set<std::size_t> kept{last.music, last.stopOrPause, last.effectsVolume, last.musicVolume};
+    for (const auto& preload : last.preloads) kept.insert(preload.second);
+    kept.erase(kNoCall);
+
+    // The set is sorted, so a call only ever moves towards the front.
+    std::size_t next = 0;
+    for (std::size_t from : kept) {
+        if (from != next) calls[next] = std::move(calls[from]);
+        ++next;
+    }
+    calls.erase(calls.begin() + next, calls.begin() + end);
+}
 }  // namespace
 
 SoundEngine& SoundEngine::instance() {
@@ -28,6 +108,7 @@
 // Takes no lock itself: the caller must hold m_mutex.
 void SoundEngine::record(Op op, std::string file, unsigned id, bool loop, float volume) {
     m_calls.push_back(Call{op, std::move(file), id, loop, volume});
+    if (m_calls.size() > kMaxCalls) dropOldCalls(m_calls, m_calls.size() - kRecentCalls);
 }
 
 void SoundEngine::preloadEffect(const char* file) {
@@ -145,9 +226,11 @@
 std::vector<SoundEngine::Call> SoundEngine::calls() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Returns a copy made under the lock, so the caller can walk it while other threads add calls.
+    // Complete up to kMaxCalls calls; after more than that, older ones may be missing.
     return m_calls;
 }
 
+// Leaves the state as it is, so from here on the list alone no longer accounts for all of it.
 void SoundEngine::clearCalls() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.clear();
